When an operator word is refused because the chosen GPRS country does not offer it, the refusal speaks only of that country. Someone who names an operator but forgets the country, or gives the wrong one, gets no hint that the operator exists elsewhere in the catalogue and has to search country by country. When gprs settings are read from words, such a refusal should also name the other countries that offer an operator of that name, and the key that chooses the country, in English or Chinese like other refusals. Words no other country knows keep today's refusal, and no additional word becomes acceptable.

The operator word is resolved against s.countryIndex, which is the country just read if one was given and the shown one otherwise. A card profile starts from InitialGprsSettings, whose country is China, so a profile that names only a foreign operator is looked up among China's operators. The lookup itself is right, but the refusal that follows describes one country and points to that country's list through CatalogueCommand(false, country). If the real mistake is the country, that list cannot help.

The information needed for a better answer is already at hand. GprsOperatorCount and GprsOperatorShownName work for any country index, so a refused word can be compared with the operators of the other countries. I want the refusal to name the countries where the word would have matched, and to spell the country key the way the user's door spells it, because giving that key is the remedy.

An obvious alternative is to pick the country automatically when only one other country offers the operator. I reject that because it would silently replace the country of the shown record, and the same name can well occur in several countries. Changing the country remains the user's decision, so the word stays refused and only the message grows.

I also considered putting the hint inside FindGprsOperator. That function receives the operator's key but not the country's key, and its signature is declared for other files. ReadModeAndOperator has the spelling object, the resolved country and the word together, so it can catch the WordRefusal, extend its message and rethrow the same object with a bare throw. The refusal's field is not touched, so it still tags the operator. FindGprsOperator called directly gives the same result as before.

The names compared must be the ones the lookup uses, namely the English and Chinese shown names. I move that pair into OperatorNames and let both FindGprsOperator and the new search use it, so the two cannot drift apart. For the comparison I use LooseWord, which lowers case and drops blanks. CatalogueIndex is documented as ignoring case and blanks too, and it probably compares in the same spelling, though that should be checked. The search leaves out the refused country, so the hint can never suggest the country that has just refused the word.

Take a word "Example Mobile" with China as the country, and suppose that only Italy's list holds that name. At present the message says that the word is not an operator of China and points to China's list. With the change the same message is followed by " (an operator of this name is offered in Italy; choose the country with --country)" on the command line, while a profile would see its own spelling of the key. If the word is "Nonesuch" and no country has it, the hint is an empty string and the message stays as it is.

Some edge cases deserve care. An index that is out of range, such as "9" in a country with two operators, matches nothing unless some operator is really called "9", in which case the hint is correct. A blank word is excluded explicitly, so it cannot match an empty catalogue name. A country with a count of 0 refuses every operator word, and there the hint is especially useful. The countries are given by their English names, as in the existing refusal, because the country lookup accepts those names in either message language. The search runs only after a refusal, so its cost over kGprsCountryCount countries does not matter.

A test should take an operator that China does not offer, pass it without a country, and expect a refusal that contains the other country's English name and the spelt country key, with the field still operatorIndex. A second case should give an unknown name and expect exactly the text that FindGprsOperator throws. A third should add the suggested country and expect the operator to be accepted. Any existing test that compares the whole refusal for an operator known in another country would have to expect the longer text.

@@ -6,6 +6,8 @@
 #include "formats/gprs/SmtpTexts.h"
 #include "formats/shared/SmsControl.h"
 #include "storage/Cp936.h"
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -37,6 +39,44 @@
 {
     return country ? QStringLiteral("\"kestra-setup-cli catalogue gprs\"")
                    : QStringLiteral("\"kestra-setup-cli catalogue gprs --country %1\"").arg(index);
+}
+
+// The names an operator is looked up by: as the window shows it in English and in Chinese.
+QStringList OperatorNames(int country, int slot)
+{
+    return QStringList{GprsOperatorShownName(country, slot, kLanguageEnglish),
+                       GprsOperatorShownName(country, slot, kLanguageChinese)};
+}
+
+// Whether `country` offers an operator of the name `word`, case and blanks aside.
+bool OffersOperator(int country, const QString& word)
+{
+    const QString wanted = LooseWord(word);
+    if (wanted.isEmpty())
+        return false;
+    for (int slot = 0; slot < GprsOperatorCount(country); ++slot) {
+        const QStringList names = OperatorNames(country, slot);
+        if (std::any_of(names.begin(), names.end(),
+                        [&wanted](const QString& name) { return LooseWord(name) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
+// What the refusal of an operator word adds when countries other than `country` offer an operator
+// of that name: those countries and the key that chooses one. Empty when there is none.
+QString OtherCountriesHint(const QString& countryKey, int country, const QString& word, bool chinese)
+{
+    QStringList countries;
+    for (int i = 0; i < kGprsCountryCount; ++i) {
+        if (i != country && OffersOperator(i, word))
+            countries.append(EnglishCountry(i));
+    }
+    if (countries.isEmpty())
+        return {};
+    return RefusalWords(chinese, " (an operator of this name is offered in %1; choose the country with %2)",
+                        "（以下国家有此名称的运营商：%1；请用 %2 选择国家）")
+        .arg(countries.join(QStringLiteral(", ")), countryKey);
 }
 
 // The mode, then the country and operator or the Customer mode's texts.
@@ -87,8 +127,15 @@
     }
     // The slot is resolved against s.countryIndex, which is the country just read if one was given
     // and the shown one otherwise. That is why the country must be read first.
-    if (slot != nullptr)
-        s.operatorIndex = FindGprsOperator(spelling(kOperator.key), s.countryIndex, *slot, chinese);
+    if (slot != nullptr) {
+        try {
+            s.operatorIndex = FindGprsOperator(spelling(kOperator.key), s.countryIndex, *slot, chinese);
+        } catch (WordRefusal& refusal) {
+            // The operator may be right and the country wrong or left out.
+            refusal.message += OtherCountriesHint(spelling(kCountry.key), s.countryIndex, *slot, chinese);
+            throw;
+        }
+    }
     // An Auto record needs an operator slot. A country that offers none is refused, whether it
     // came from the words or from the shown record.
     if (automatic && GprsOperatorCount(s.countryIndex) == 0)
@@ -126,10 +173,7 @@
     return CatalogueIndex(
         key, word, GprsOperatorCount(country),
         RefusalWords(chinese, "operator of %1", "%1 的运营商").arg(EnglishCountry(country)),
-        [country](int i) {
-            return QStringList{GprsOperatorShownName(country, i, kLanguageEnglish),
-                               GprsOperatorShownName(country, i, kLanguageChinese)};
-        },
+        [country](int i) { return OperatorNames(country, i); },
         CatalogueCommand(false, country), chinese, QLatin1String(kOperator.name));
 }
 
